The station core tests leave gaps around how an update ends. The fake host keeps only whether an update passed and its short failure text, so a lost result or exit status goes unnoticed. The fake update never ends because it was stopped, although real updates do. Please check that ends arrive whole. Also cover a port offered again after its update, an update running while records are held, records held a second time, a stop that meets ends already on their way, a repeated stop with nothing running, and a core that goes while its updates end. The core itself must not change.

The fake host turns what it is told into words, and for an update's end those words are built from `end.passed` and `end.failure` alone. An `UpdateEnd` also carries `result` and `status`, and `FakeHost::Ended` drops both. If the core passed on an end with an empty result or a zeroed status, the recorded words would be the same and the tests would stay green. A host probably prints the result and turns the status into an exit code, so both deserve a check.

The second gap is in the fake update. Its `Stop` pushes the status into `stops` and does nothing else, so an end only comes when a test calls `EndOnAnotherThread` itself. `PortUpdate` promises something stronger: a stop ends the update soon, and its end still comes. The moment when an end is posted while the core is still inside its own stop loop or its destructor therefore cannot arise from the present fake.

For the first gap I keep the words and store the whole `UpdateEnd` beside them in `ends_`. Putting the result and the status into the words would also work, but then every existing expectation with an "ended" entry would need rewriting, and the short sequences are what make these tests readable. A separate vector leaves those strings exactly as they are and lets the tests that care look at the rest.

The first test then reads both ends in full. The words give "ended /dev/pts/2 failed device error 11" under the present lines, whatever the status is. With the new lines, the second stored end must also have the result "device error 11 (...)" and the status 2, while the first must have "updated in 3.2 s" and 0. I assert the size of `ends_` with `ASSERT_EQ` first, so that a missing end fails cleanly instead of indexing past the vector.

For the second gap I give `FakeHost::Update` an optional `endWhenStopped`. When it is empty, `Stop` records the status and returns, which is what it does today, so tests that do not set it see no difference. When it holds an end, `Stop` records the status and then brings that end through `EndOnAnotherThread`. The join in that helper means the end is already posted when `Stop` returns, so the test needs no sleep and has no race.

An end must come once, and a core may ask an update to stop more than once. `Stop` therefore copies the stored end and resets the optional before it posts anything. A second call finds it empty and only adds a status to `stops`. The body moves out of the class because `EndOnAnotherThread` is defined further down; `FakeHost::Start` is already defined outside its class, so the shape is familiar here.

I considered letting the fake call `ended` directly on the calling thread, which is shorter. That would hide the very thing worth testing, because an update's end belongs to another thread and must reach the core through `PostTask`. It would also make the fake behave unlike the comment on `EndOnAnotherThread`, which describes an end as its own thread brings it. Reusing that helper keeps a single way for ends to arrive.

With the fakes ready, the first new case is a port offered again. While its end is posted but not yet taken in, the update still counts as running, so `Offer` must return false. After `RunTasks` the update is destroyed and the same path is free, so the next `Offer` returns true and a second update starts. The expected words are a start, an "ended /dev/pts/1 ok" and another start. A core that forgot to drop the finished update would fail on the second offer.

Held records need two cases. The header says that updates already running go on while no new device is taken. So with `/dev/pts/1` running and `writable_` false, an offer of `/dev/pts/2` is refused, the first update's `stops` stays empty, and its end is still told after "paused". `RetryIn` must still give 1000ms after that end, because an update finishing does not make the records writable.

The other case is a second hold. The present check ends with "paused" followed by a start, so it would pass even if the core could announce only one pause in its life. I hold the records, release them with a successful offer, and hold them again with two refused offers. The expected words are "paused", "start /dev/pts/1" and "paused". The two offers in the second hold matter, since they also show that the host is told once and not once per device.

For the stop I want both awkward timings in one test. The first update has posted its end before `Stop(143)`, and the second posts its end from inside that stop. Straight after the call, `Working()` must still be true and the words must hold only the two starts, because neither task has run. `RunTasks` then gives "ended /dev/pts/1 ok", "ended /dev/pts/2 failed interrupted" and finally "stopped". The order follows from the queue, as the first end is posted earlier.

That test also checks that each update's `stops` is exactly one 143, including the update whose end was waiting, because the core has not taken that end in yet. The second stored end must carry status 143 as well. Next to it, the test for a stop with nothing running gains a second `Stop` with 143. The core keeps a flag for having said `Stopped()`, so the words must remain a single "stopped" and not become two.

The last case is the core that goes. Two updates get an `endWhenStopped`, and the core then leaves its scope, so both ends are posted while its destructor stops them. I expect one -1 in each `stops`, both updates destroyed, and after `RunTasks` no words beyond the two starts, with `ends_` empty. A task that outlived the core and still ran would add words here or touch freed memory, which a sanitizer build would probably catch.

I leave out `Retry` with records writable again, and `Scan`, because both look at real ports and would need `Watch` with devices behind it; that belongs in a test with pseudo-terminals. I also make no claim about the tally after an `Offer`, since how an offered port enters the bookkeeping still has to be checked. All the new expectations rest on what the core's interface promises, so they should hold without any change outside the tests.

@@ -28,6 +28,7 @@
   std::unique_ptr<PortUpdate> Start(const serial::PortInfo& port, UpdateEnded ended) override;
   void Gone(const std::string& path) override { told_.push_back("gone " + path); }
   void Ended(const std::string& path, const UpdateEnd& end) override {
+    ends_.push_back(end);
     told_.push_back("ended " + path + (end.passed ? " ok" : " failed " + end.failure));
   }
   void Paused() override { told_.push_back("paused"); }
@@ -47,10 +48,12 @@
     UpdateEnded ended;
     std::vector<int> stops = {};  // the statuses it was stopped with (-1: none given)
     bool destroyed = false;
+    std::optional<UpdateEnd> endWhenStopped = {};  // the end a stop makes it bring (none: no end)
   };
   std::deque<Update> updates_;  // outlive the core's updates
   bool take_ = true;            // whether the host takes a device handed over
   std::vector<std::string> told_;
+  std::vector<UpdateEnd> ends_;  // the ends told, whole
 
  private:
   std::mutex mutex_;
@@ -61,7 +64,7 @@
  public:
   explicit FakeUpdate(FakeHost::Update& update) : update_(update) {}
   ~FakeUpdate() override { update_.destroyed = true; }
-  void Stop(std::optional<int> status) override { update_.stops.push_back(status.value_or(-1)); }
+  void Stop(std::optional<int> status) override;
 
  private:
   FakeHost::Update& update_;
@@ -83,6 +86,14 @@
 // An update's end as its own thread brings it.
 void EndOnAnotherThread(FakeHost::Update& update, UpdateEnd end) {
   std::thread([&update, end] { update.ended(end); }).join();
+}
+
+void FakeUpdate::Stop(std::optional<int> status) {
+  update_.stops.push_back(status.value_or(-1));
+  if (!update_.endWhenStopped) return;
+  const UpdateEnd end = *update_.endWhenStopped;
+  update_.endWhenStopped.reset();  // an end comes once, however often it is stopped
+  EndOnAnotherThread(update_, end);
 }
 
 class StationCoreTest : public ::testing::Test {
@@ -109,6 +120,23 @@
   EXPECT_EQ(host_.told_,
             (std::vector<std::string>{"start /dev/pts/1", "start /dev/pts/2", "ended /dev/pts/1 ok",
                                       "ended /dev/pts/2 failed device error 11"}));
+  ASSERT_EQ(host_.ends_.size(), 2u);
+  EXPECT_EQ(host_.ends_[0].result, "updated in 3.2 s");
+  EXPECT_EQ(host_.ends_[0].status, 0);
+  EXPECT_EQ(host_.ends_[1].result, "device error 11 (...)");
+  EXPECT_EQ(host_.ends_[1].status, 2);
+}
+
+// A port is free for another update once the end of its last one is taken in, not before.
+TEST_F(StationCoreTest, APortIsTakenAgainOnceItsEndIsTakenIn) {
+  ASSERT_TRUE(core_.Offer(Port("/dev/pts/1")));
+  EndOnAnotherThread(host_.updates_[0], {true, "updated"});
+  EXPECT_FALSE(core_.Offer(Port("/dev/pts/1")));
+  host_.RunTasks();
+  EXPECT_TRUE(core_.Offer(Port("/dev/pts/1")));
+  EXPECT_TRUE(core_.Working());
+  EXPECT_EQ(host_.told_, (std::vector<std::string>{"start /dev/pts/1", "ended /dev/pts/1 ok",
+                                                   "start /dev/pts/1"}));
 }
 
 // A port is offered once while its update runs; a device the host does not take starts nothing.
@@ -134,6 +162,33 @@
   EXPECT_TRUE(core_.Offer(Port("/dev/pts/1")));
   EXPECT_EQ(core_.RetryIn(), std::nullopt);
   EXPECT_EQ(host_.told_, (std::vector<std::string>{"paused", "start /dev/pts/1"}));
+}
+
+// Held records hold new devices only: an update already running is not stopped, and its end is
+// told while they are held.
+TEST_F(StationCoreTest, HeldRecordsLeaveARunningUpdateAlone) {
+  ASSERT_TRUE(core_.Offer(Port("/dev/pts/1")));
+  writable_ = false;
+  EXPECT_FALSE(core_.Offer(Port("/dev/pts/2")));
+  EXPECT_TRUE(core_.Working());
+  EXPECT_TRUE(host_.updates_[0].stops.empty());
+  EndOnAnotherThread(host_.updates_[0], {true, "updated"});
+  host_.RunTasks();
+  EXPECT_EQ(host_.told_, (std::vector<std::string>{"start /dev/pts/1", "paused",
+                                                   "ended /dev/pts/1 ok"}));
+  EXPECT_EQ(core_.RetryIn(), 1000ms);
+}
+
+// Records held a second time are a new pause: the host is told again, and again only once.
+TEST_F(StationCoreTest, RecordsHeldAgainPauseAgain) {
+  writable_ = false;
+  EXPECT_FALSE(core_.Offer(Port("/dev/pts/1")));
+  writable_ = true;
+  ASSERT_TRUE(core_.Offer(Port("/dev/pts/1")));
+  writable_ = false;
+  EXPECT_FALSE(core_.Offer(Port("/dev/pts/2")));
+  EXPECT_FALSE(core_.Offer(Port("/dev/pts/3")));
+  EXPECT_EQ(host_.told_, (std::vector<std::string>{"paused", "start /dev/pts/1", "paused"}));
 }
 
 // A stop reaches every update with the first stop's status; Stopped comes once the last has
@@ -160,8 +215,31 @@
   EXPECT_FALSE(core_.Working());
 }
 
+// Ends on their way as the stop comes, one posted before it and one from within it, are taken in
+// like any other: Stopped comes after both.
+TEST_F(StationCoreTest, AStopThatMeetsEndsOnTheirWayStillTellsThemFirst) {
+  ASSERT_TRUE(core_.Offer(Port("/dev/pts/1")));
+  ASSERT_TRUE(core_.Offer(Port("/dev/pts/2")));
+  host_.updates_[1].endWhenStopped = UpdateEnd{false, "interrupted", 143, "interrupted"};
+  EndOnAnotherThread(host_.updates_[0], {true, "updated"});
+  core_.Stop(143);
+  EXPECT_TRUE(core_.Working());
+  EXPECT_EQ(host_.told_, (std::vector<std::string>{"start /dev/pts/1", "start /dev/pts/2"}));
+  for (const FakeHost::Update& update : host_.updates_) {
+    EXPECT_EQ(update.stops, (std::vector<int>{143}));
+  }
+  host_.RunTasks();
+  EXPECT_EQ(host_.told_,
+            (std::vector<std::string>{"start /dev/pts/1", "start /dev/pts/2", "ended /dev/pts/1 ok",
+                                      "ended /dev/pts/2 failed interrupted", "stopped"}));
+  ASSERT_EQ(host_.ends_.size(), 2u);
+  EXPECT_EQ(host_.ends_[1].status, 143);
+}
+
 TEST_F(StationCoreTest, AStopWithNothingRunningIsStoppedAtOnce) {
   core_.Stop(130);
+  EXPECT_EQ(host_.told_, (std::vector<std::string>{"stopped"}));
+  core_.Stop(143);  // a second signal: Stopped is not said again
   EXPECT_EQ(host_.told_, (std::vector<std::string>{"stopped"}));
 }
 
@@ -180,5 +258,25 @@
   EXPECT_EQ(host.told_, (std::vector<std::string>{"start /dev/pts/1"}));
 }
 
+// The same for ends that come of the stop itself, posted while the core is going.
+TEST(StationCoreLifetimeTest, EndsThatComeWhileTheCoreGoesAreDropped) {
+  FakeHost host;
+  {
+    StationCore core(host, nullptr);
+    ASSERT_TRUE(core.Offer(Port("/dev/pts/1")));
+    ASSERT_TRUE(core.Offer(Port("/dev/pts/2")));
+    for (FakeHost::Update& update : host.updates_) {
+      update.endWhenStopped = UpdateEnd{false, "interrupted", 130, "interrupted"};
+    }
+  }
+  for (const FakeHost::Update& update : host.updates_) {
+    EXPECT_EQ(update.stops, (std::vector<int>{-1}));
+    EXPECT_TRUE(update.destroyed);
+  }
+  host.RunTasks();
+  EXPECT_EQ(host.told_, (std::vector<std::string>{"start /dev/pts/1", "start /dev/pts/2"}));
+  EXPECT_TRUE(host.ends_.empty());
+}
+
 }  // namespace
 }  // namespace vexor::station
